BandMatrix returns NaN for some systems that it could solve. If a row's diagonal entry is zero, or so small that its reciprocal overflows, scaling ruins the row, even when elimination would give it a usable pivot. Such systems should solve correctly, with a recorded row scale of 1 for those rows. Results for rows whose diagonal has a finite reciprocal must stay the same.

Before it eliminates anything, decompose divides each row by its own diagonal. It computes s as 1.0 / up[0][i], stores s in low[0][i], multiplies the row's band entries by s and sets the diagonal to 1.0. Nothing checks that s is finite. For a zero diagonal s is infinite, so every nonzero entry of the row becomes infinite and every zero entry becomes NaN. Setting the diagonal to 1.0 afterwards hides the NaN there but repairs nothing else, and solveLower later applies the infinite scale to the right-hand side.

A zero diagonal does not make a system unsolvable without row exchanges. What elimination needs is a nonzero pivot, and the rows above can supply one. Take rows {1, 1} and {1, 0} with rhs {3, 1}. Today the second row's scale is infinite and its lower entry becomes infinite. The forward substitution then subtracts one infinity from another, so the solution is NaN. If the second row is left alone, its factor is 1, its pivot becomes 0 - 1 = -1, solveLower gives {3, -2} and solveUpper gives {1, 2}, which satisfies both equations.

So I scale a row only when s is finite. Otherwise the row keeps its entries, including its diagonal, and low[0][i] becomes 1.0, so the right-hand side value passes through unchanged. Testing s with std::isfinite, rather than comparing the diagonal with zero, also covers a diagonal such as 1e-310, whose reciprocal overflows a double. This needs the cmath header. Dropping the scaling altogether would also avoid the division, but it would change the stored factors and the rounding of systems that work today. Row exchanges would solve more systems, but they can push entries outside the band that this class stores, so I leave them out.

For a row with a finite reciprocal the arithmetic and its order stay as they are. Rows {2, 2} and {1, 2} still get scales of 0.5, and with rhs {4, 3} the solution is still {1, 1}. SplineCurve calls solve with a single right-hand side, and its rows probably have ordinary nonzero diagonals, so I expect no change there. Code that reads mLower[0] after decompose will find 1 instead of infinity for an unscaled row. The reciprocal described in the class header still holds for the scaled rows, and I state the exception in the comment at the top of this file.

A test should pin down the {1, 1}, {1, 0} system with its solution {1, 2}, and a second right-hand side solved with decomposed = true, because that relies on the stored scale. A matrix with an ordinary diagonal belongs beside it to guard the existing path. Rows {0, 1} and {1, 0} still have a zero first pivot and cannot be solved without an exchange, so the comment on solve should state that limit.

@@ -3,11 +3,13 @@
  * shape, set fills the entries, and solve factors the matrix in place before a forward and a
  * backward substitution. The factors overwrite the entries, and both triangular solves expect that
  * state. No matrix entry uses mLower[0], so decompose leaves there the row scales that solveLower
- * applies to the right-hand side.
+ * applies to the right-hand side. A row whose diagonal has no finite reciprocal is not scaled, and
+ * its scale is 1.
  */
 #include "effects/BandMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 void BandMatrix::resize(int dim, int upper, int lower)
@@ -98,12 +100,19 @@
     };
     for (int i = 0; i < n; ++i) {
         const double s = 1.0 / up[0][i];
-        low[0][i] = s;
-        const int first = std::max(0, i - lower);
-        const int last = std::min(n - 1, i + upper);
-        for (int j = first; j <= last; ++j)
-            entry(i, j) *= s;
-        up[0][i] = 1.0;
+        if (std::isfinite(s)) {
+            low[0][i] = s;
+            const int first = std::max(0, i - lower);
+            const int last = std::min(n - 1, i + upper);
+            for (int j = first; j <= last; ++j)
+                entry(i, j) *= s;
+            up[0][i] = 1.0;
+        } else {
+            // The diagonal is zero, or so small that its reciprocal overflows. Elimination with the
+            // rows above can still give this row a usable pivot, so its entries stay as they are,
+            // and a scale of 1 leaves its right-hand side value alone too.
+            low[0][i] = 1.0;
+        }
     }
     for (int k = 0; k < n; ++k) {
         const int lastRow = std::min(n - 1, k + lower);
@@ -160,6 +169,9 @@
 // Pass decomposed = true for further right-hand sides, as a second decompose would factor the
 // factors. For rows {2, 2} and {1, 2} with rhs {4, 3}, solveLower gives {2, 0.5} and solveUpper
 // {1, 1}.
+// A zero on the diagonal is fine as long as elimination turns it into a nonzero pivot: rows {1, 1}
+// and {1, 0} with rhs {3, 1} have the pivots 1 and -1 and the solution {1, 2}. Rows {0, 1} and
+// {1, 0} would need a row exchange, which decompose does not do.
 QList<double> BandMatrix::solve(const QList<double>& rhs, bool decomposed)
 {
     if (!decomposed)
